form_cc and project_mass add their products one after another in plain double arithmetic. When large terms of opposite sign cancel, what the small terms contributed is lost from CC and M2, and nobody can tell how much of a result is rounding. Please add a build option, REDUCTION_COMPENSATED_SUMS, that makes the sums in both functions account for the rounding error of their products and additions. Without it, the results must stay exactly as they are today. Turning it on together with GCC-style fast math should fail to compile, because fast math can silently cancel the benefit.

Three results are built here as running sums of products. form_cc forms each entry of CC from a row of inv and a column of K21. project_mass first accumulates the mass list into a, then forms each entry of M2 from a column of C and a column of a. Each of them uses the plain pattern sum = sum + x * y, which rounds the product and the addition and keeps no record of what the rounding discards.

That is harmless while the terms have similar sizes and signs, but it is weak under cancellation. Take m = 3 with an inv row of 1e16, 1, -1e16 and a K21 column of ones. The exact sum is 1. Today the second step computes 1e16 + 1, which rounds back to 1e16 because neighbouring doubles there are 2 apart, and the third step gives 0. The entry of CC is therefore 0, with no sign that anything went wrong. A stiffness model that mixes very stiff and very soft parts can probably produce milder versions of this.

The products lose digits too. With m = 2, take an inv row of 134217729 and -1, and a K21 column of 134217729 and 18014398777917440. The first product is exactly 18014398777917441, but doubles of that size are 4 apart, so it is stored as 18014398777917440 and the sum again ends at 0 instead of 1. Correcting only the additions would miss this case, so I want the error of the product as well.

The remedy is to keep a second double, lost, beside each sum. std::fma(x, y, -product) gives the error of a rounded product, barring underflow and overflow. The error of the addition comes from subtracting the larger operand from the new sum's point of view: if sum is at least as large in magnitude as product, it is (sum - next) + product, otherwise (product - next) + sum. Both errors go into lost, which is added back once at the end. Comparing magnitudes matters, because a sum can stand at 1 when a term of 1e16 arrives, and a form that assumes sum is always the larger operand loses the 1 there.

With the option on, the first example leaves sum at 1e16 and lost at 1 after the second term. The third term takes sum to 0 and adds no further error, so the entry becomes 1. In the second example the fma contributes 1 to lost on the first product, sum returns to 0, and the result is again 1.

I considered switching the accumulators to long double, which would be shorter. On some platforms long double has the same width as double, so the option would quietly do nothing there. Sorting the terms by magnitude is another route, but it would abandon the increasing order of k and the order of the mass list, and it still would not recover the product errors. Compensation keeps both orders.

It has to be opt-in. Several parts of the program, including the batch engine and the ordinary condensation, call these functions and may well compare or print their results, so the default numbers must not move. A build option fits because the signatures have no room for a switch and a runtime global would add state to a purely numerical routine. In the default branch I keep the expression sum + x * y in one piece, so a compiler that fuses a multiply and an add within an expression can still treat it as it does now, and the final step returns sum untouched.

The accumulation into a needs more care than the other two sums. Entries arrive in list order, so the sums for different rows are interleaved and one lost variable cannot serve them all. Each element of a needs its own error term, which means scratch of n * 6 doubles laid out like a. I allocate that only when the option is on and use a single dummy element otherwise. Once the list is finished, each error is folded into a, so the M2 loop reads corrected values without knowing about the scratch.

Overflow is the awkward edge case. If a product or sum becomes infinite, the error formulas subtract infinities and lost becomes NaN or infinite. Adding that back could turn an infinite result into NaN, which would be a worse answer than the plain sum gives. So the correction is applied only when lost is finite, and otherwise the running sum is returned as it stands.

Fast math is the other hazard. A compiler allowed to reassociate can simplify (sum - next) + product to zero, leaving the cost without the benefit. GCC and Clang define __FAST_MATH__ in that mode, so I stop the build when both are set. Other compilers signal it differently, and I do not try to detect them. The comment on the option states the requirement in general terms.

Tests should pin both builds. Without the option, the two examples must still give 0 through form_cc, so that the default is held in place. With it, both must give 1. For project_mass, three mass entries of value 1 in the same row, meeting C values of 1e16, 1 and -1e16, should leave 1 in a rather than 0, and a case with cancellation across the rows of a should check M2. An overflowing sum should remain infinite. The option improves only these products: whatever error inv already carries passes into CC unchanged.

@@ -5,7 +5,21 @@
 #include <cstring>
 #include <utility>
 
+// Build option: with REDUCTION_COMPENSATED_SUMS defined, form_cc and project_mass keep the rounding
+// errors of their products and additions beside each sum and add them back at the end. The order of
+// the terms is the same either way. It needs strict floating point, because a compiler that may
+// reassociate can simplify the error terms to zero.
+#if defined(REDUCTION_COMPENSATED_SUMS) && defined(__FAST_MATH__)
+#error "REDUCTION_COMPENSATED_SUMS cannot be combined with fast math"
+#endif
+
 namespace {
+
+#ifdef REDUCTION_COMPENSATED_SUMS
+constexpr bool compensated_sums = true;
+#else
+constexpr bool compensated_sums = false;
+#endif
 
 // Products are formed in size_t so a large matrix cannot overflow int: with r = 50000 and cols =
 // 50000 the offset 2.5e9 is past INT_MAX.
@@ -17,6 +31,31 @@
     double* pr = x + at(r, 0, cols);
     double* pi = x + at(i, 0, cols);
     for (int c = 0; c < cols; ++c) std::swap(pr[c], pi[c]);
+}
+
+// Adds x * y to sum. With compensated sums the error of the product and that of the addition are
+// gathered in lost; with plain sums lost is left alone.
+inline void add_product(double& sum, double& lost, double x, double y) {
+    if (!compensated_sums) {
+        sum = sum + x * y;
+        return;
+    }
+    const double product = x * y;
+    const double next = sum + product;
+    lost += std::fma(x, y, -product);
+    // The error of an addition is recovered by starting from the larger operand.
+    if (std::fabs(sum) >= std::fabs(product))
+        lost += (sum - next) + product;
+    else
+        lost += (product - next) + sum;
+    sum = next;
+}
+
+// The finished sum. After an overflow lost is not finite and would turn an infinite sum into NaN,
+// so it is then ignored.
+inline double total(double sum, double lost) {
+    if (!compensated_sums || !std::isfinite(lost)) return sum;
+    return sum + lost;
 }
 
 } // namespace
@@ -75,8 +114,10 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < 6; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < m; ++k) sum = sum + inv[at(i, k, m)] * K21[at(k, j, 6)];
-            CC[at(i, j, 6)] = sum;
+            double lost = 0.0;
+            for (int k = 0; k < m; ++k)
+                add_product(sum, lost, inv[at(i, k, m)], K21[at(k, j, 6)]);
+            CC[at(i, j, 6)] = total(sum, lost);
         }
 }
 
@@ -91,15 +132,24 @@
                   double M2[6][6]) {
     // a is cleared because entries accumulate into it. Several list entries with the same row and
     // column add up.
-    for (size_t k = 0; k < static_cast<size_t>(n) * 6; ++k) a[k] = 0.0;
+    const size_t size = static_cast<size_t>(n) * 6;
+    for (size_t k = 0; k < size; ++k) a[k] = 0.0;
+    // The list may visit the rows in any order, so each element of a has its own error term, laid
+    // out like a. Plain sums need none and get a single dummy element.
+    std::vector<double> a_lost(compensated_sums ? size : 1, 0.0);
     for (const MassEntry& e : mass)
-        for (int j = 0; j < 6; ++j)
-            a[at(e.row, j, 6)] =
-                a[at(e.row, j, 6)] + static_cast<double>(e.value) * C[at(e.column, j, 6)];
+        for (int j = 0; j < 6; ++j) {
+            const size_t k = at(e.row, j, 6);
+            add_product(a[k], a_lost[compensated_sums ? k : 0], static_cast<double>(e.value),
+                        C[at(e.column, j, 6)]);
+        }
+    if (compensated_sums)
+        for (size_t k = 0; k < size; ++k) a[k] = total(a[k], a_lost[k]);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum = sum + C[at(k, i, 6)] * a[at(k, j, 6)];
-            M2[i][j] = sum;
+            double lost = 0.0;
+            for (int k = 0; k < n; ++k) add_product(sum, lost, C[at(k, i, 6)], a[at(k, j, 6)]);
+            M2[i][j] = total(sum, lost);
         }
 }
